The neighbour info tests leave parts of the edit cycle open. After a stored interval of 0 is replaced by 86400 they stop: nothing checks that four hours then saves as 14400, or that going back to 0 restores the stored message. The last listed interval, 72 hours, is not among the tested stored values. With the switch off, only the visible groups are checked, not what gets saved for the hidden fields, and no test starts from a stored message with the module off. Please cover these cases, because a mistake in any of them would silently rewrite a radio's settings.

The risk in this section lies in the difference between what the form shows and what it saves. An interval of 0 is the firmware's own default and appears as four hours, while 14400 is an explicit four hours. The two share a label, so a mix-up is invisible on the screen and only appears in the saved message. The tests therefore have to look at the saved message after each kind of edit.

Today the interval test ends as soon as 86400 is saved over a stored 0. At that point the option list equals `listed`, whose first value is 14400. The next two steps a user or a screen could take are open: choosing four hours from that list, and returning to 0. I want both in the same sequence, because their meaning depends on the edit that comes before them.

With a stored 0, the present lines give one result: 86400 in `update_interval()`. The extended sequence continues from there. Setting `NeighborInfoSection::defaultInterval` must save 14400, not 0, with the list still equal to `listed` and the form still dirty. Setting 0.0 must make the form clean again, bring back `withZero` as the option values, and produce exactly the bytes of `storedNeighborInfo(0)`.

Setting 0.0 after the edit deserves a remark, because 0 is no longer among the options at that moment. The choice field keeps any integer, including one the options do not list, so `set` accepts it. I pass doubles because that is the form in which numbers arrive from the screens, and the field turns them into integers. `isDirty` then compares the result with the initial value, which also shows that the trip through a double leaves no trace.

The table of stored values has 0, 14400, 43200 and 600. It covers the first option and one in the middle, but not the last, which is where a list cut short or a shifted label would show. A row for 259200, expecting `listed` and the label for 72 hours, closes that. The loop body needs no change for it, and the byte-for-byte check applies to it too.

The loop looks at each stored value before any edit. What should also hold is that picking a listed interval leads to the plain list, whatever was stored. For 600 the odd option must disappear once it is no longer the current value, because the field appends only the current value. For 0 the first option must carry 14400 again. I check this for every row by building a form from the values already read and setting 64800. None of the rows stores that value, so it is always a real edit.

The switch test checks that two groups appear with the module on, and that one group holding just `enabled` remains when it is off. The count of two does not say which fields are in those groups, so a field that went missing from them could go unnoticed. I compare the visible keys, collected across the groups, with the keys of the whole field list. I do not state which group holds which of the dependent fields, because that is a layout decision and the test is about visibility.

More important is what is saved while the fields are hidden. The form carries all its values, and visibility only affects display and validation. `apply` probably copies the three values without asking whether the module is on, and that is the behaviour to pin down: turning the module off must not lose the interval the user had chosen. Resetting hidden values on save would be another possible policy, but it would rewrite settings the user can no longer see.

For this case I start from a stored 43200 with `transmit_over_lora` false, set `transmitOverLora` to true and then `enabled` to false. The present lines only say that such a form shows `enabled`. The new test also expects the saved message to have the module off, 43200 as the interval and LoRa on. The edit to a field made just before it is hidden is the interesting part, since an unchanged value could also survive by being taken from the stored message.

The same test checks `keepsNewerField` on the saved message. Byte comparison with the stored message is impossible there, because the edits change it on purpose, so the unknown field needs its own check. In the tests where the expected message is fully known, I keep comparing bytes, which covers the listed fields and the unknown one together.

The opposite direction needs a stored message with the module off, and `storedNeighborInfo` always turns it on. I give it a second parameter that defaults to true, so its present calls keep their meaning, and I adjust its comment. With 0 stored and the module off, the form must first show only `enabled`. After the switch is turned on it must show all the fields, and saving must give the same bytes as `storedNeighborInfo(0)`. That proves that revealing the interval does not turn the default into 14400.

Collecting the visible keys is needed in several assertions, so a small local helper is justified. It belongs in this file rather than in the shared helpers, because it depends on `SettingsForm`, which `section_test_helpers.h` does not include. The opening comment also gets a clause saying that a hidden field keeps its value and is saved with it, since that becomes part of what the tests pin down. The production code stays untouched; these tests describe what it should already do.

@@ -3,7 +3,8 @@
  * a value map, fields and a form work on that map, and apply merges it back over the stored
  * message. The stored message is passed again to apply because the map holds just the editable
  * values. The interval choices are computed from the current values, so the same field can offer a
- * different list after an edit. The enabled value decides which groups the form shows.
+ * different list after an edit. The enabled value decides which groups the form shows, while a
+ * hidden field still keeps its value and is saved with it.
  */
 #include "data/settings/neighbor_info_section.h"
 #include "data/settings/settings_form.h"
@@ -22,16 +23,27 @@
 
     using NeighborInfo = meshtastic::ModuleConfig_NeighborInfoConfig;
 
-    // Enabled is on so that the dependent fields start visible. The extra field added at the end
+    // Enabled is on unless a test asks otherwise, so that the dependent fields start visible. The
+    // extra field added at the end
     // makes the byte comparisons below also notice a save that drops data the section does not
     // edit.
-    NeighborInfo storedNeighborInfo(quint32 interval)
+    NeighborInfo storedNeighborInfo(quint32 interval, bool enabled = true)
     {
         NeighborInfo info;
-        info.set_enabled(true);
+        info.set_enabled(enabled);
         info.set_update_interval(interval);
         info.set_transmit_over_lora(false);
         return test::withNewerField(info);
+    }
+
+    // The keys of the fields the form shows now, in order and across its groups.
+    QStringList visibleKeys(const SettingsForm& form)
+    {
+        QStringList keys;
+        const QList<SettingsForm::Group> groups = form.groups();
+        for (const SettingsForm::Group& group : groups)
+            keys << test::keysOf(group.fields);
+        return keys;
     }
 
     TEST(NeighborInfoSectionTest, AZeroIntervalShowsAsTheFirmwaresDefaultAndStaysZero)
@@ -58,6 +70,7 @@
             Case { 0, withZero, u"4 часа"_s },
             Case { 14400, listed, u"4 часа"_s },
             Case { 43200, listed, u"12 часов"_s },
+            Case { 259200, listed, u"72 часа"_s },
             Case { 600, withOdd, u"10 минут"_s },
         };
         for (const Case& c : cases) {
@@ -76,6 +89,10 @@
             // Written back as stored, byte for byte.
             EXPECT_EQ(proto::toBuffer(NeighborInfoSection::apply(stored, values)),
                 proto::toBuffer(stored));
+            // Whatever was stored, picking a listed interval leads to the plain list.
+            SettingsForm picked(NeighborInfoSection::fields(), values);
+            ASSERT_TRUE(picked.set(u"updateInterval"_s, 64800.0));
+            EXPECT_EQ(test::valuesOf(interval->choices(picked.values())), listed);
         }
 
         // Picking another interval leaves 0 behind, and the default's option its own value again.
@@ -86,6 +103,21 @@
         EXPECT_EQ(
             NeighborInfoSection::apply(storedNeighborInfo(0), form.values()).update_interval(),
             86400u);
+
+        // Four hours picked from that list is an interval of its own, saved as 14400 and not as 0.
+        ASSERT_TRUE(form.set(u"updateInterval"_s, double(NeighborInfoSection::defaultInterval)));
+        EXPECT_TRUE(form.isDirty());
+        EXPECT_EQ(test::valuesOf(interval->choices(form.values())), listed);
+        EXPECT_EQ(
+            NeighborInfoSection::apply(storedNeighborInfo(0), form.values()).update_interval(),
+            14400u);
+
+        // Going back to 0 undoes the edit: the form is clean and the stored message comes out.
+        ASSERT_TRUE(form.set(u"updateInterval"_s, 0.0));
+        EXPECT_FALSE(form.isDirty());
+        EXPECT_EQ(test::valuesOf(interval->choices(form.values())), withZero);
+        EXPECT_EQ(proto::toBuffer(NeighborInfoSection::apply(storedNeighborInfo(0), form.values())),
+            proto::toBuffer(storedNeighborInfo(0)));
     }
 
     TEST(NeighborInfoSectionTest, TheSwitchShowsTheRest)
@@ -96,6 +128,7 @@
         QVariantMap values = NeighborInfoSection::read(storedNeighborInfo(0));
         SettingsForm on(fields, values);
         EXPECT_EQ(on.groups().size(), 2);
+        EXPECT_EQ(visibleKeys(on), test::keysOf(fields));
         // The form is built from the changed map, and with the switch off one of the two groups
         // disappears.
         values.insert(u"enabled"_s, false);
@@ -104,5 +137,32 @@
         EXPECT_EQ(test::keysOf(off.groups().first().fields), (QStringList { u"enabled"_s }));
     }
 
+    TEST(NeighborInfoSectionTest, HiddenFieldsAreSavedWithTheirValues)
+    {
+        const NeighborInfo stored = storedNeighborInfo(43200);
+        SettingsForm form(NeighborInfoSection::fields(), NeighborInfoSection::read(stored));
+        // Edited while visible, then hidden by the switch.
+        ASSERT_TRUE(form.set(u"transmitOverLora"_s, true));
+        ASSERT_TRUE(form.set(u"enabled"_s, false));
+        EXPECT_EQ(visibleKeys(form), (QStringList { u"enabled"_s }));
+        const NeighborInfo saved = NeighborInfoSection::apply(stored, form.values());
+        EXPECT_FALSE(saved.enabled());
+        EXPECT_EQ(saved.update_interval(), 43200u);
+        EXPECT_TRUE(saved.transmit_over_lora());
+        EXPECT_TRUE(test::keepsNewerField(saved));
+    }
+
+    TEST(NeighborInfoSectionTest, TurningTheModuleOnKeepsAZeroInterval)
+    {
+        const NeighborInfo stored = storedNeighborInfo(0, false);
+        SettingsForm form(NeighborInfoSection::fields(), NeighborInfoSection::read(stored));
+        EXPECT_EQ(visibleKeys(form), (QStringList { u"enabled"_s }));
+        ASSERT_TRUE(form.set(u"enabled"_s, true));
+        EXPECT_EQ(visibleKeys(form), test::keysOf(form.fields()));
+        // The switch is the one difference from the stored message.
+        EXPECT_EQ(proto::toBuffer(NeighborInfoSection::apply(stored, form.values())),
+            proto::toBuffer(storedNeighborInfo(0)));
+    }
+
 } // namespace
 } // namespace korvane
